The tests of the data cells cover less than they should. When no backend can be started, only the dashboard, agents and MCP configuration cells are checked for the connection error. The task list, task detail and collector status are left out. The readiness test promises recovery from failure in its name, yet it ends while the agents cell is still failing. A backend that is up but rejects a request is a separate failure that also needs covering. I want these failures and the way back from them pinned down, so that a page stuck on an old error is caught here.

The case in which nothing can be started reads the dashboard, agents and MCP configuration cells and waits until all three are in error. It then takes the dashboard's error text, checks that it contains "refused", and compares the agents text with it. The MCP configuration cell is only asked whether it is in error; its text is never looked at. The header of the providers also declares tasksProvider, taskDetailProvider and collectorStatusProvider, and this check touches none of them. If one of those three turned a refused connection into a message of its own, this case would still pass.

The second weakness is in ReadinessRefetchesEveryDataCellOnceAndRecoversFromFailure. After the server stops, the test invalidates agentsProvider, waits for the error, and confirms that the old value is still carried. There it ends. The keeping half of the behaviour is covered, but the recovery in the name is not. An agents cell that never left its error state after a working backend returned would satisfy every check at the end of that test.

The third gap concerns the kind of failure. A refused connection means that no HTTP answer exists, and ApiService reports it as a NetworkError. A backend that answers with status 400 or above produces an ApiException carrying the status. I want a case of its own for the second kind, because readiness and health are true there while the data cells fail. That is a different situation from a backend that is down.

The root of the first gap is that each check spells out its cells by hand, and the cells have different value types, so they cannot simply be looped over. I therefore want one list of the data cells in the fixture. A small record, CellView, holds the name, whether the snapshot is an error, the HTTP status if there is one, and the error text. A template member fills it from any async provider, so the type of the value disappears before the snapshots reach the list.

An alternative is to extend the existing condition with three more isError() calls and repeat the text comparison for each cell. That closes the gap today, but the rejection case would need the same six reads again, and the next data cell would have to be remembered in both places. With dataCells() both cases share one list, and SCOPED_TRACE with the cell's name shows which entry broke. The health cell stays out of the list, because it publishes an empty optional instead of an error when its call fails.

Some care is needed when the record is built. An AsyncValue that is loading for the first time, or that holds data, has a null exception pointer. I do not want to rely on what errorText() does with that, so the text is requested only when hasError() is true. The status helper returns 0 for a null pointer before it rethrows anything, and also returns 0 for any exception that is not an ApiException. Without the null check, std::rethrow_exception would be called on an empty pointer, which is undefined behaviour.

The polling has a subtle point as well. Cells are computed on first use, so a chain of conditions joined with && does not read the second cell until the first one has failed. The new predicate builds the whole list first and applies std::all_of afterwards, so each poll reads all six cells and they start together. The wait then needs one moment at which all six are in error. With readiness settled, nothing should disturb that.

Take a refused port as the first example. At present the dashboard and agents texts are compared and the other cells' texts are not examined. With the list, each of the six entries has isError true and status 0, its text contains "refused", and it equals the text of the first entry. Requiring equal text is reasonable because the dashboard and agents cells already give the same text although they request different resources. The message therefore does not depend on the path, and the remaining cells should obtain it through the same client.

For the rejection case I start a test server that answers only the health request. HttpTestServer gives 404 to any route it does not know, so I need no knowledge of the exact path behind the task list or the collector status. Each of the six cells should then be in error with status 404, while readiness stays true and healthIs(true) holds. The agents cell has never had a value at that point, so value() raises the stored error, unlike in the readiness test, where an earlier value is carried.

The same case also covers the way back. I give the server an agents route that answers with an empty list and invalidate agentsProvider alone. Its snapshot goes from an error with status 404 to data with hasError() false. The MCP configuration has not been fetched again, so it must still report 404. This shows that a failure belongs to one cell and that repairing one does not quietly change another.

For recovery in the readiness test, the stopped server cannot be brought back on its old port with the interface the helper offers. I use a second server instead, with the same three routes, and move the configuration to its port through the notifier's update(). This is also what a user does on the settings page when the backend's address changes. Before the move I require that the second server has received no request, so the later data can only come from the new address.

In the same test I let the MCP configuration and the health cell fail before the move as well. The MCP cell must be in error and still carry its earlier value, as the agents cell already does. Health must become an empty optional. Under the present lines the final state is an agents snapshot with an error and an old value. Under the new lines agents and MCP configuration end as data with no error, health holds a reply again, and childPid() is 0. The last value matters because auto-start is off and a backend that is already serving should be used without launching a process.

The health condition appears in several tests as a lambda that checks isData() and then the inner optional. The new cases need both answers, so I put the condition into healthIs(bool) and use it where a test waits for health alone. The separate wait for isData() in the nothing-to-start case goes away, because healthIs(false) already requires a finished cell. One wait combines health with the agents cell after a restarted child answers. I leave that one as it is, because it demands both at the same moment and splitting it would weaken it.

Finally, the family keys deserve a small check now that tasks and task detail are in the list. tasksProvider is keyed by the same shared pointer as the dashboard, so an equal record in another object must select another cell. taskDetailProvider is keyed by a QString, so two separately built strings with the text "task-1" must select one cell and "task-2" another. I do not assert how often the task list, task detail or collector status are requested after readiness changes. That depends on the cell bodies and still has to be checked, so the exact counts stay with agents and MCP configuration.

@@ -27,8 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::test::FakeSecureStore;
@@ -47,6 +50,27 @@
 QString realBackend() {
     const QString path = QCoreApplication::applicationDirPath() + "/quorvane-lite";
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// One data cell's snapshot without its value, so that cells of different types fit in one list.
+struct CellView {
+    const char* name;
+    bool isError;
+    int status; // what the backend answered with, or 0 when the error is of another kind
+    QString errorText;
+};
+
+// The status carried by an ApiException. No error, or one without an HTTP answer, gives 0.
+int answeredStatus(const std::exception_ptr& error) {
+    if (!error)
+        return 0;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& rejected) {
+        return rejected.statusCode();
+    } catch (...) {
+        return 0;
+    }
 }
 
 // A graph whose configuration store is in memory and whose install layout is
@@ -110,6 +134,40 @@
                 return ready.isData() && *ready.value() == expected;
             },
             20000);
+    }
+    // Waits for a finished health cell that holds a reply, or for one that holds none. Two layers:
+    // the cell itself has data, and that data is an optional.
+    bool healthIs(bool answered) {
+        return waitUntil([&] {
+            const auto health = graph->read(healthProvider);
+            return health.isData() && health.value()->has_value() == answered;
+        });
+    }
+    template <class P> CellView view(const char* name, const P& provider) {
+        const auto cell = graph->read(provider);
+        // The text is asked for only when there is an error to describe.
+        return {name, cell.isError(), answeredStatus(cell.error()),
+                cell.hasError() ? cell.errorText() : QString()};
+    }
+    // The cells that fetch a page's data. Reading starts the ones that have not run yet. A new
+    // data cell belongs in this list, so that the failure tests cover it. The health cell is left
+    // out because it never fails.
+    std::vector<CellView> dataCells() {
+        const auto filters = graph->read(dashboardFiltersProvider);
+        return {view("dashboard", dashboardProvider(filters)),
+                view("tasks", tasksProvider(filters)),
+                view("task detail", taskDetailProvider("task-1")),
+                view("agents", agentsProvider),
+                view("collector status", collectorStatusProvider),
+                view("mcp config", mcpConfigProvider)};
+    }
+    bool everyDataCellFails() {
+        return waitUntil([&] {
+            // The whole list is read before it is judged, so all cells start on the first poll.
+            const auto cells = dataCells();
+            return std::all_of(cells.begin(), cells.end(),
+                               [](const CellView& cell) { return cell.isError; });
+        });
     }
     // The same token stored and in root/data's token file: the backend reuses
     // it, so the token sync changes nothing and replaces no supervisor.
@@ -306,30 +364,28 @@
     ASSERT_TRUE(readyIs(false));
     EXPECT_EQ(graph->read(backendServiceProvider)->state(), BackendState::error);
 
-    const auto filters = graph->read(dashboardFiltersProvider);
-    ASSERT_TRUE(waitUntil([&] {
-        return graph->read(dashboardProvider(filters)).isError() &&
-               graph->read(agentsProvider).isError() && graph->read(mcpConfigProvider).isError();
-    }));
-    const QString text = graph->read(dashboardProvider(filters)).errorText();
-    EXPECT_TRUE(text.contains("refused", Qt::CaseInsensitive)) << text.toStdString();
-    // Both cells report the same connection error, not a message of their own.
-    EXPECT_EQ(graph->read(agentsProvider).errorText(), text);
+    ASSERT_TRUE(everyDataCellFails());
+    const auto cells = dataCells();
+    for (const CellView& cell : cells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_TRUE(cell.errorText.contains("refused", Qt::CaseInsensitive))
+            << cell.errorText.toStdString();
+        // All cells report the same connection error, not a message of their own.
+        EXPECT_EQ(cell.errorText, cells.front().errorText);
+        EXPECT_EQ(cell.status, 0); // nothing answered, so there is no status
+    }
     // The health cell never fails: it has nothing.
-    ASSERT_TRUE(waitUntil([&] { return graph->read(healthProvider).isData(); }));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto health = graph->read(healthProvider);
-        // Two layers: the cell itself has data, and that data is an optional without a health
-        // reply.
-        return health.isData() && !health.value()->has_value();
-    }));
+    EXPECT_TRUE(healthIs(false));
 }
 
 TEST_F(GraphTest, ReadinessRefetchesEveryDataCellOnceAndRecoversFromFailure) {
     HttpTestServer server;
-    server.route("GET", "/api/v1/health", {200, R"({"status":"ok"})"});
-    server.route("GET", "/api/v1/agents", {200, "[]"});
-    server.route("GET", "/api/v1/mcp/config", {200, "{}"});
+    HttpTestServer successor; // takes over once the first one has stopped
+    for (HttpTestServer* each : {&server, &successor}) {
+        each->route("GET", "/api/v1/health", {200, R"({"status":"ok"})"});
+        each->route("GET", "/api/v1/agents", {200, "[]"});
+        each->route("GET", "/api/v1/mcp/config", {200, "{}"});
+    }
     AppConfig stored;
     stored.port = server.port();
     // The test's server already answers the health check, so no process is needed.
@@ -370,6 +426,59 @@
     ASSERT_TRUE(waitUntil([&] { return graph->read(agentsProvider).isError(); }));
     // An error does not wipe the last good value, so a page can go on showing it.
     EXPECT_TRUE(graph->read(agentsProvider).hasValue());
+    graph->invalidate(mcpConfigProvider);
+    graph->invalidate(healthProvider);
+    ASSERT_TRUE(waitUntil([&] { return graph->read(mcpConfigProvider).isError(); }));
+    EXPECT_TRUE(graph->read(mcpConfigProvider).hasValue());
+    // For the health cell "no reply" is a result, so it replaces the reply from before.
+    ASSERT_TRUE(healthIs(false));
+    // Nothing has reached the second server yet, so what follows can only come from the new
+    // address.
+    EXPECT_TRUE(successor.requests().empty());
+
+    const AppConfig moved = configSnapshot().value()->copyWith({.port = successor.port()});
+    ASSERT_FALSE(waitForOutcome(graph->notifier(appConfigProvider).update(moved)).error);
+    ASSERT_TRUE(readyIs(true));
+    ASSERT_TRUE(waitUntil([&] {
+        return graph->read(agentsProvider).isData() && graph->read(mcpConfigProvider).isData();
+    }));
+    // The old failure does not linger beside the new value.
+    EXPECT_FALSE(graph->read(agentsProvider).hasError());
+    EXPECT_FALSE(graph->read(mcpConfigProvider).hasError());
+    EXPECT_TRUE(healthIs(true));
+    // A backend that is already serving is used as it is; no child is launched for it.
+    EXPECT_EQ(graph->read(backendServiceProvider)->childPid(), 0);
+}
+
+TEST_F(GraphTest, ARejectedRequestFailsItsCellWithTheStatusUntilItIsFetchedAgain) {
+    HttpTestServer server;
+    // Only the health check has a route; the server answers any other request with 404.
+    server.route("GET", "/api/v1/health", {200, R"({"status":"ok"})"});
+    AppConfig stored;
+    stored.port = server.port();
+    stored.autoStartBackend = false;
+    store(stored);
+    watchLikeTheHomeScreen();
+    ASSERT_TRUE(readyIs(true));
+    ASSERT_TRUE(everyDataCellFails());
+    for (const CellView& cell : dataCells()) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(cell.status, 404) << cell.errorText.toStdString();
+    }
+    // A rejected request does not mean that the backend is down.
+    EXPECT_TRUE(healthIs(true));
+    EXPECT_TRUE(readyIs(true));
+    // There was no earlier value to keep, so asking for one raises the error.
+    EXPECT_FALSE(graph->read(agentsProvider).hasValue());
+    EXPECT_ANY_THROW(graph->read(agentsProvider).value());
+
+    server.route("GET", "/api/v1/agents", {200, "[]"});
+    graph->invalidate(agentsProvider);
+    ASSERT_TRUE(waitUntil([&] { return graph->read(agentsProvider).isData(); }));
+    EXPECT_FALSE(graph->read(agentsProvider).hasError());
+    // The failure belongs to one cell: its neighbour was not fetched again and still shows it.
+    EXPECT_TRUE(graph->read(mcpConfigProvider).isError());
+    EXPECT_EQ(answeredStatus(graph->read(mcpConfigProvider).error()), 404);
 }
 
 TEST_F(GraphTest, FilterRecordsSelectFamilyInstancesByIdentity) {
@@ -379,6 +488,14 @@
     // dashboardFiltersProvider, not build an equal record.
     const auto twin = std::make_shared<const DashboardFilters>(*first);
     EXPECT_NE(&dashboardProvider(first).resolve(*graph), &dashboardProvider(twin).resolve(*graph));
+    EXPECT_NE(&tasksProvider(first).resolve(*graph), &tasksProvider(twin).resolve(*graph));
+    // A task id selects by its text instead, so a view may build the id anew each time.
+    const QString id = "task-1";
+    const QString sameId = QString("task-%1").arg(1);
+    EXPECT_EQ(&taskDetailProvider(id).resolve(*graph),
+              &taskDetailProvider(sameId).resolve(*graph));
+    EXPECT_NE(&taskDetailProvider(id).resolve(*graph),
+              &taskDetailProvider("task-2").resolve(*graph));
     graph->setState(dashboardFiltersProvider, first);
     // Setting the same pointer again still leads to the same cell.
     graph->setState(dashboardFiltersProvider, first);
@@ -411,10 +528,7 @@
     watcher->watch(dashboardProvider(filters));
     ASSERT_TRUE(waitUntil([&] { return graph->read(dashboardProvider(filters)).isData(); }, 10000))
         << graph->read(dashboardProvider(filters)).errorText().toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto health = graph->read(healthProvider);
-        return health.isData() && health.value()->has_value();
-    }));
+    ASSERT_TRUE(healthIs(true));
 
     // A configuration change replaces the supervisor and stops the old child.
     const auto supervisor = graph->read(backendServiceProvider);
@@ -463,10 +577,7 @@
     ASSERT_TRUE(waitUntil([&] { return supervisor->state() == BackendState::error; }, 1000));
     // The pages ask again while it is down …
     ASSERT_TRUE(waitUntil([&] { return graph->read(agentsProvider).isError(); }));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto health = graph->read(healthProvider);
-        return health.isData() && !health.value()->has_value();
-    }));
+    EXPECT_TRUE(healthIs(false));
     // … and once more when the new child answers.
     ASSERT_TRUE(waitUntil(
         [&] { return supervisor->state() == BackendState::running && supervisor->childPid() != 0; },
